Reducing live previews to the forms we compare and type costs far more than it should for Russian text. Each non-ASCII character of a preview makes its own trip through the ICU lower-casing call, and each word is converted between UTF-8 and code points several times before it can be compared. Previews are reduced again and again while someone speaks, so this cost recurs. Make both forms cheap for ordinary Russian and Western European text, and stop UTF-8 output from outgrowing its buffer on such text. The resulting strings must stay exactly as they are now, for other scripts too.

The two comparison forms do a lot of work for text that is easy to lower-case. In `canonical_preview_text` only characters below 0x80 avoid ICU. Any other character is encoded into `one`, handed to `append_lower_case`, and then decoded again from `lowered` so that `take` can filter it. For a Russian preview that means nearly every letter pays for an encoding, a library call and a decoding, even when it is already a small letter.

`normalize_word_for_match` is wasteful in a different way. It encodes the trimmed word to UTF-8, lower-cases that into a second string, decodes the result into a `std::u32string`, replaces ё with е there, and encodes everything once more. That is four strings for one word. Guarded typing calls this function for words of both the old and the new text as it looks for the point where they diverge, so the cost grows with the length of the part that has not changed.

The cause is that the file has no lower-casing of its own beyond ASCII, although the letters it meets most often need very little. In Latin-1, and in Cyrillic from U+0400 to U+045F, every lower-case form is one code point at a fixed distance, and it never depends on the neighbouring letters. I can therefore compute it with a few comparisons and fold ё in the same step. `folds_directly` says whether a character belongs to these ranges, and `fold_directly` does the mapping.

The offsets need care at the edges. А to Я move by 0x20, but the capitals from U+0400 to U+040F move by 0x50, and Ё is one of those. In Latin-1 the capitals from U+00C0 to U+00DE move by 0x20, except U+00D7, which is the multiplication sign and has to stay. ß at U+00DF lies just past that range and is already a small letter. A mistake here would be silent, so I put `static_assert` checks on these boundaries next to the function, where the build itself verifies them.

I do not want to replace ICU altogether. Greek is the clearest reason: the lower-case form of Σ depends on whether it ends the word, so a character-by-character mapping is wrong for the word form. İ is another, because it lower-cases to two code points. A larger table of my own would have to carry such rules and follow Unicode, and ICU already does that. Widening the Cyrillic range is not free either, since capitals and small letters alternate further up and the fixed offsets stop working.

For the word form the choice is made for the whole word. If every character left after trimming folds directly, the result is written straight into one string. If even one does not, the whole word goes to `lower_case` as it does today, because splitting it could take away the context that a Σ needs. A word such as ΟΔΟΣ still ends in ς. The ICU result may still contain ё when a word mixes scripts, so that branch runs `fold_directly` over the lowered characters. They are already lower-case, so ё is the only thing the function can change there.

Take the word "Ёлка," as an example. The present lines trim the comma, encode four letters into 8 bytes, get "ёлка" back from ICU, decode it, replace U+0451 with U+0435 and encode "елка". With the new lines, U+0401 becomes U+0451 and then U+0435 inside one call, the other three letters are already small, and "елка" is written directly. A word that trims down to nothing passes the `std::all_of` test trivially and gives an empty string, which is also what it gives now.

The preview form decides per character instead, because it lower-cases each character separately today and that must not change. For "Ёж №5" the present lines send Ё, ж and № through ICU and give "еж 5", because № is neither a letter nor a digit. With the new lines only № still goes to ICU, and the result is again "еж 5". Latin-1 characters that are not letters, such as the no-break space, now reach `take` directly. They have no other lower-case form, so `take` receives the same value as before.

With that in place the ё replacement at the top of `take` has nothing left to do. Every ё or Ё lies in the direct range and is folded before `take` sees it, and no character outside that range lower-cases to ё. I drop the replacement and state the reason in the comment beside the ICU branch, because a reader could otherwise wonder where ё is handled on that path.

`to_utf8` has a smaller problem of the same kind. It reserves one byte per character, but a Cyrillic letter takes two, so longer Russian text outgrows the reservation and has to be moved while it is being written. `utf8_length` counts the exact number of bytes first, using the same thresholds as `util::append_utf8`. This costs a second pass over the characters, but the pass is only comparisons and additions, which I expect to be cheaper than a reallocation with its copy. The direct branch of the word form uses the same count. It stays correct there because no letter in these ranges changes its encoded length when it is folded.

Another option is to remember ICU's answers in a table filled at first use. That would cover more scripts, but it would have to mark the characters whose mapping depends on context or gives several code points, and it would add state to functions that are pure today. For the text this code probably sees most, a few comparisons achieve the same.

Since no result changes, existing expectations should hold as they are. What a test should pin down is that the two branches agree. Useful words are "Ёлка," for the direct branch, a Greek word ending in Σ for the ICU branch, and a word that contains both Ё and a Greek letter, which must still come out with е. For the preview form, U+00D7 should be dropped, Þ should become þ, and a no-break space between two words should become a single space.

@@ -3,6 +3,8 @@
  * to forms in which two versions can be compared. Positions and prefix lengths count code points,
  * so a character above U+FFFF is one there but two in UTF-16. Both comparison forms fold case and
  * ё to е; the word form trims punctuation only at the ends, the preview form drops it throughout.
+ * Latin-1 and the Cyrillic letters up to U+045F are folded right here, since live previews are
+ * reduced again and again; ICU lower-cases everything else.
  */
 #include "dictation/typing/typing_text.h"
 
@@ -17,6 +19,40 @@
 
 constexpr char32_t kSmallIo = 0x0451;  // ё
 constexpr char32_t kSmallIe = 0x0435;  // е
+// Ѐ and џ, the ends of the Cyrillic range in which case is a fixed offset.
+constexpr char32_t kCyrillicFirst = 0x0400;
+constexpr char32_t kCyrillicLast = 0x045F;
+
+// Whether fold_directly lower-cases the character as ICU would. In these ranges the lower-case
+// form is one code point and does not depend on the neighbours, as that of the Greek Σ does.
+constexpr bool folds_directly(char32_t c) {
+  return c < 0x100 || (c >= kCyrillicFirst && c <= kCyrillicLast);
+}
+
+// Lower-cases a character of those ranges and turns ё into е; any other is returned unchanged.
+constexpr char32_t fold_directly(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // À to Þ; U+00D7 among them is the multiplication sign.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+  // А to Я.
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  // Ѐ to Џ, with Ё, which goes on to become е below.
+  if (c >= kCyrillicFirst && c < 0x0410) c += 0x50;
+  return c == kSmallIo ? kSmallIe : c;
+}
+
+static_assert(fold_directly(U'Z') == U'z' && fold_directly(U'[') == U'[');
+static_assert(fold_directly(0x00DE) == 0x00FE && fold_directly(0x00DF) == 0x00DF);
+static_assert(fold_directly(0x00D7) == 0x00D7);
+static_assert(fold_directly(0x0401) == kSmallIe && fold_directly(kSmallIo) == kSmallIe);
+static_assert(fold_directly(0x040F) == kCyrillicLast && fold_directly(0x042F) == 0x044F);
+
+// Must count as util::append_utf8 encodes: "aё" is 3 bytes.
+std::size_t utf8_length(std::u32string_view characters) {
+  std::size_t bytes = 0;
+  for (const char32_t c : characters) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  return bytes;
+}
 
 }  // namespace
 
@@ -29,7 +65,7 @@
 
 std::string to_utf8(std::u32string_view characters) {
   std::string out;
-  out.reserve(characters.size());
+  out.reserve(utf8_length(characters));
   for (const char32_t c : characters) util::append_utf8(out, c);
   return out;
 }
@@ -77,11 +113,22 @@
   std::size_t end = word.size();
   while (start < end && text::is_word_punctuation(word[start])) ++start;
   while (end > start && text::is_word_punctuation(word[end - 1])) --end;
-  std::string lowered = text::unicode::lower_case(to_utf8(word.substr(start, end - start)));
-  std::u32string characters = to_characters(lowered);
-  // Runs after lower-casing, so a capital Ё is folded too.
-  std::replace(characters.begin(), characters.end(), kSmallIo, kSmallIe);
-  return to_utf8(characters);
+  const std::u32string_view core = word.substr(start, end - start);
+  std::string out;
+  if (std::all_of(core.begin(), core.end(), folds_directly)) {
+    // Folding keeps the encoded length of every character in these ranges.
+    out.reserve(utf8_length(core));
+    for (const char32_t c : core) util::append_utf8(out, fold_directly(c));
+    return out;
+  }
+  // ICU gets the word whole, because the lower-case form of Σ depends on its place in the word.
+  const std::string lowered = text::unicode::lower_case(to_utf8(core));
+  out.reserve(lowered.size());
+  // Only ё can still change here; after lower-casing it stands for a capital Ё too.
+  util::for_each_code_point(lowered, [&](char32_t c) {
+    util::append_utf8(out, fold_directly(c));
+  });
+  return out;
 }
 
 std::string canonical_preview_text(std::string_view text) {
@@ -90,7 +137,6 @@
   std::string one;
   std::string lowered;
   const auto take = [&](char32_t c) {
-    if (c == kSmallIo) c = kSmallIe;
     const bool ascii_alnum = text::unicode::is_ascii_letter(c) || text::unicode::is_ascii_digit(c);
     if (ascii_alnum || (c >= 0x80 && text::unicode::is_alphanumeric(c))) {
       util::append_utf8(out, c);
@@ -100,8 +146,8 @@
     }
   };
   util::for_each_code_point(text, [&](char32_t c) {
-    if (c < 0x80) {
-      take(c >= U'A' && c <= U'Z' ? c + 0x20 : c);
+    if (folds_directly(c)) {
+      take(fold_directly(c));
       return;
     }
     one.clear();
@@ -109,7 +155,7 @@
     lowered.clear();
     text::unicode::append_lower_case(lowered, one);
     // Lower-casing may turn one character into several, so each resulting code point is filtered
-    // on its own.
+    // on its own. None of them can be ё, which always takes the direct path above.
     util::for_each_code_point(lowered, take);
   });
   while (!out.empty() && out.back() == ' ') out.pop_back();
